The segmented send tests only ever use runs whose last datagram is partly filled, so a wrong count for a run that ends exactly on a segment boundary would go unnoticed. The scripted tests also never check which length and segment size reach the socket layer. Nor do they check that the same port on another address counts as a new target, or that the offload comes back once a route change makes the path accept it. Please cover these cases, and on the real link also cover runs with a full last datagram and with a one-byte last datagram.

The scripted tests send through `Send()`, which always hands over the fixture's `bytes` with a segment of `kSegment`. The fixture's comment gives that run as 6146 bytes: three full datagrams and one of 5 bytes. The real-link test has a fixed run too, 10335 bytes, which makes five full datagrams and one of 100. In both, the last datagram is partly filled. That is one shape of run, and not the one where counting usually goes wrong.

An example shows the gap. Suppose the component computed the count as the length divided by the segment, plus one. For 6146 bytes this gives 3 plus 1, which is 4, exactly what the test expects. For 4094 bytes, two full datagrams, the same formula gives 3 although only 2 datagrams went out. The present checks accept that mistake, and a caller that advances through its queue by the returned count would skip a datagram that was never sent.

A second gap is in the scripted success itself. The present lambda takes `len`, ignores its second parameter and returns `len`. The test therefore cannot tell whether the component passed the caller's segment size on or some other one. The count would still come out as 4, provided the component works it out from the lengths. What the layer was asked for has to be recorded and compared.

I do that with a fixture helper, `AcceptAll()`, which accepts each segmented send whole and stores the length and segment as a pair in `asked`. The existing success check can use it in place of its own lambda and still expects 4. The hook that `RecordingLayer` offers receives only the length and the segment, not the buffer. So the scripted tests can pin the request, while the content has to be checked on the real link.

`Send()` stays as the short form for the standard run, and it goes through a new `SendRun()` that takes any run and any segment. That keeps the current calls as they are. Making `bytes` mutable and reassigning it in each case would also work, but then the fixture's comment about its size would hold only some of the time.

The table for the scripted runs sits around the boundaries. With a segment of 2047, lengths of 2048, 4093 and 4094 all have to give 2, and 4095 has to give 3. The first of these is also the shortest run that has anything to cut, one byte more than the single segment that is turned down. Two more cases use a segment of 1000: 3000 bytes give 3 datagrams and 3001 give 4. If the component put a fixed segment size in place of the caller's, the recorded pair would show it.

The component's header describes a refusal as remembered for the target until the target or a route changes, and the remembered state holds an address as well as a port. I want the address pinned on its own. The new case refuses once and then sets the port to the value it already has. The next send must not try again, because the target is still the same.

Then the case moves to 127.0.0.2 with the port unchanged, and the next send has to try at once. A comparison that looked only at the port would keep the old refusal there and leave the count of tries at 1 instead of 2. One further send checks that the second refusal is remembered in its turn. No packet leaves the process, since the layer answers every try.

The third scripted case is about recovery. A path that refused may accept the offload later, for example after its MTU is raised. I script a refusal, switch the layer to accepting, and send one whole interval of `SendsBetweenRouteLooks` without touching `routes`. Every send must still return -1 and `asked` must stay empty, because nothing has announced a change.

After `routes` is raised, some sends may still return -1 until the routes are looked at. I do not want to fix the exact position of that look within the interval, since the header promises only one look per that many sends. So the loop counts the sends that return 4, and once one has been accepted it allows no later send to fall back. At least one must succeed, and the number of recorded requests must equal the number of accepted sends. This relies on the refusal being forgotten when a route changes, which is what the header states.

On the real link the run becomes part of the case, next to the MTU. Each MTU gets 10335 bytes, 6141 bytes and 2048 bytes. I use a flat table instead of a second loop inside the first, because each row then gets its own component and layer, exactly as each MTU does today. The check that only one segmented send reached the layer at 1500 therefore keeps its meaning for every row. The comment about a new component for each MTU has to speak of cases instead.

The expected datagrams can no longer be written as constants. The present size check expects 100 bytes for the last datagram, and for 6141 bytes it would be wrong, because there the last one holds 2047. A small function, `Cut()`, splits the run by hand with `substr`, which shortens the last piece by itself. For 6141 bytes it gives three pieces of 2047, and for 2048 bytes one of 2047 and one of 1. The number of pieces is the expected count `n`, and their lengths are the expected sizes.

The fallback at 1500 can use the same pieces for `SendBufs`, so the arithmetic with offsets and `std::min` is no longer needed there. The pieces live until the end of the loop body, so the pointers in `datagrams` stay valid during the call. Although the pieces are both sent and expected in that branch, the test is not circular: the received bytes are still joined and compared with the whole run. The comment that speaks of exactly six datagrams has to go by `n`.

The checks that exist keep their strength: the refusal at 1500, the single try, the count, the size of each datagram, the joined content, the empty queue afterwards and the absence of errors. At 9000 the added rows should succeed for the same reason as the present run, since a packet of 2075 bytes fits one frame whatever the length of the run. The one thing the tests need besides this is `<utility>` for the recorded pair.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NetNamespace.h"
@@ -29,6 +30,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Cuts a run by hand into the datagrams the kernel has to make of it: full ones of kSegment bytes,
+// then whatever is left. A run that ends on a segment boundary has a full last one.
+std::vector<std::string> Cut(const std::string& run)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < run.size(); at += kSegment)
+        pieces.push_back(run.substr(at, kSegment));
+    return pieces;
 }
 
 // A listening component aimed at a loopback port, with a layer whose segmented send the tests
@@ -56,12 +67,26 @@
     }
     // Returns the number of datagrams sent, 0 when the queue is full and the caller should wait,
     // or -1 when the run has to go out some other way.
-    int Send() { return udp.SendSegmented(bytes.data(), int(bytes.size()), kSegment, 0); }
+    int SendRun(const std::string& run, int segment)
+    {
+        return udp.SendSegmented(run.data(), int(run.size()), segment, 0);
+    }
+    int Send() { return SendRun(bytes, kSegment); }
     int Tries() const { return layer.Count("SendToSegmented"); }
+    // Accepts every segmented send whole and notes what the layer was asked for.
+    void AcceptAll()
+    {
+        layer.sendToSegmented = [this](int len, int segment) {
+            asked.push_back({len, segment});
+            return len;
+        };
+    }
 
     TUdpSockUtil udp{nullptr};
     RecordingLayer layer;
     std::uint64_t routes = 0;
+    // Length and segment of each send that AcceptAll answered, in order.
+    std::vector<std::pair<int, int>> asked;
     std::vector<int> errors;
     // 3 * 2047 + 5 = 6146 bytes: three full datagrams and one of 5 bytes, so a complete send
     // returns 4.
@@ -124,8 +149,77 @@
     EXPECT_TRUE(errors.empty());
     // Claims that all 6146 bytes went out. The component turns bytes into datagrams by rounding
     // up: 6146 / 2047 gives 4.
-    layer.sendToSegmented = [](int len, int) { return len; };
+    AcceptAll();
     EXPECT_EQ(Send(), 4) << "three full datagrams and a short one";
+}
+
+TEST_F(Segmented, ARunIsHandedOverWholeAndCountedWhateverItsLastDatagramHolds)
+{
+    AcceptAll();
+    // Lengths around the segment boundaries, where a count rounded the wrong way shows. The cases
+    // with 1000 show that the segment size is the caller's.
+    const struct {
+        int size;
+        int segment;
+        int datagrams;
+    } cases[] = {
+        {kSegment + 1, kSegment, 2},  // the shortest run that has anything to cut
+        {2 * kSegment - 1, kSegment, 2},
+        {2 * kSegment, kSegment, 2},
+        {2 * kSegment + 1, kSegment, 3},
+        {3000, 1000, 3},
+        {3001, 1000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes by " << c.segment);
+        asked.clear();
+        EXPECT_EQ(SendRun(Bytes(std::size_t(c.size)), c.segment), c.datagrams);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(c.size, c.segment));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Segmented, ARefusalBelongsToTheAddressAsWellAsThePort)
+{
+    RefuseWith(udp::WSAEMSGSIZE);
+    EXPECT_EQ(Send(), -1);
+    // Setting the port it already has leaves the target as it was.
+    udp.SetRemotePort(udp.RemotePort());
+    EXPECT_EQ(Send(), -1);
+    EXPECT_EQ(Tries(), 1);
+    // The same port on another address is another target: tried at once, then remembered in turn.
+    udp.SetRemoteHost("127.0.0.2");
+    EXPECT_EQ(Send(), -1);
+    EXPECT_EQ(Tries(), 2);
+    EXPECT_EQ(Send(), -1);
+    EXPECT_EQ(Tries(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Segmented, TheOffloadComesBackWhenThePathTakesItAfterARouteChange)
+{
+    RefuseWith(udp::WSAEMSGSIZE);
+    EXPECT_EQ(Send(), -1);
+    // The path would take it from here on, but no route change has said so yet.
+    AcceptAll();
+    for (int i = 0; i < TUdpSockUtil::SendsBetweenRouteLooks; ++i)
+        EXPECT_EQ(Send(), -1);
+    EXPECT_TRUE(asked.empty());
+    ++routes;
+    // Where in the interval the look falls is left open; from the first accepted send on, every
+    // send has to use the offload.
+    int accepted = 0;
+    for (int i = 0; i < TUdpSockUtil::SendsBetweenRouteLooks; ++i) {
+        const int sent = Send();
+        if (accepted > 0 || sent != -1) {
+            EXPECT_EQ(sent, 4) << "send " << i;
+            ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "the route change was not noticed";
+    EXPECT_EQ(int(asked.size()), accepted);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Segmented, OneDatagramAndBroadcastNeverCarryTheOption)
@@ -142,20 +236,29 @@
 
 // The kernel on a real link: at MTU 1500 a 2047-byte datagram needs two frames and the
 // offload is refused (and remembered); at 9000 it fits one, and the receiver gets each
-// datagram whole, the last one shorter.
+// datagram whole, whether the last one is shorter, a single byte or as long as the others.
 TEST_F(PrivateNet, OnARealLinkTheOffloadWorksWhereADatagramFitsOneFrame)
 {
     std::string why;
     auto peer = VethPeer::Create(&why);
     ASSERT_TRUE(peer) << why;
-    for (int mtu : {1500, 9000}) {
-        SCOPED_TRACE(mtu);
+    // 10335 bytes: five full datagrams and one of 100. 6141 bytes: three full ones and nothing
+    // left over. 2048 bytes: a full one and one of a single byte.
+    const struct {
+        int mtu;
+        std::size_t size;
+    } cases[] = {
+        {1500, 5 * kSegment + 100}, {1500, 3 * kSegment}, {1500, kSegment + 1},
+        {9000, 5 * kSegment + 100}, {9000, 3 * kSegment}, {9000, kSegment + 1},
+    };
+    for (const auto& [mtu, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mtu " << mtu << ", " << size << " bytes");
         ASSERT_TRUE(peer->SetMtu(mtu, &why)) << why;
         const int fd = peer->OpenUdpSocketInPeer(40300, false);
         ASSERT_GE(fd, 0);
         UdpReceiver receiver(fd);
-        // A new component for each MTU, so that the refusal remembered at 1500 cannot spoil the
-        // pass at 9000.
+        // A new component for each case, so that a refusal remembered in one cannot spoil the
+        // next.
         TUdpSockUtil udp(nullptr);
         std::vector<int> errors;
         udp.SetOnError([&](TObject*, int code) { errors.push_back(code); });
@@ -166,9 +269,9 @@
         ASSERT_TRUE(udp.Active());
         RecordingLayer layer;
 
-        // 5 * 2047 + 100 = 10335 bytes: five full datagrams and a last one of 100.
-        const std::string bytes = Bytes(5 * kSegment + 100);
-        const int n = 6;
+        const std::string bytes = Bytes(size);
+        const std::vector<std::string> pieces = Cut(bytes);
+        const int n = int(pieces.size());
         const int sent = udp.SendSegmented(bytes.data(), int(bytes.size()), kSegment, 0);
         if (mtu == 1500) {
             ASSERT_EQ(sent, -1);
@@ -176,10 +279,8 @@
             EXPECT_EQ(layer.Count("SendToSegmented"), 1) << "the refusal was not remembered";
             // The caller's fallback.
             std::vector<TUdpDatagram> datagrams;
-            // Cuts the same run by hand. For i = 5 the offset is 10235, which leaves 100 bytes, so
-            // min picks the rest instead of a full segment.
-            for (int i = 0; i < n; ++i)
-                datagrams.push_back({bytes.data() + i * kSegment, std::min<int>(kSegment, int(bytes.size()) - i * kSegment)});
+            for (const std::string& piece : pieces)
+                datagrams.push_back({piece.data(), int(piece.size())});
             ASSERT_EQ(udp.SendBufs(datagrams.data(), n, 0), n);
         } else {
             ASSERT_EQ(sent, n);
@@ -188,12 +289,12 @@
         for (int i = 0; i < n; ++i) {
             std::string got;
             ASSERT_TRUE(receiver.Receive(got, nullptr, 5s)) << "datagram " << i;
-            EXPECT_EQ(got.size(), std::size_t(i < n - 1 ? kSegment : 100)) << "datagram " << i;
+            EXPECT_EQ(got.size(), pieces[std::size_t(i)].size()) << "datagram " << i;
             received += got;
         }
         EXPECT_EQ(received, bytes);
         std::string extra;
-        // Exactly six datagrams: nothing may be left over, neither a duplicate nor part of the
+        // Exactly n datagrams: nothing may be left over, neither a duplicate nor part of the
         // refused attempt.
         EXPECT_FALSE(receiver.Receive(extra, nullptr, 0ms));
         EXPECT_TRUE(errors.empty());
